The scheduler tests look at the queue mostly when it is nearly empty. `latestDue()` is only checked for -1, `runDue()` is not called, and the randomized test schedules only `std::function` events and looks at the queue's count after everything has run. A mistake in what the queue reports while events are pending, or in how plain calls mix with function events, could pass unnoticed.

Please extend the Scheduler tests so that the pending count and both due times are checked while events are scheduled, cancelled and run, for both forms of event. Keep what is checked today.

The `Scheduler` answers three questions about its queue without running anything: `pending()`, `nextDue()` and `latestDue()`. The tests ask the first two in several places, but the one check on `latestDue()` comes after every event has been cancelled, where the answer is -1. A test that only sees the empty case says very little about a function whose job is to find the last live event.

The cancellation table shows the gap well. It schedules events at 4, 2, 9, 6, 2 and 7 and cancels them in an order that leaves the 9 until last. Suppose `latestDue()` returned the time of the last queue entry whenever anything was pending, without looking at whether that entry was cancelled. Through the whole table that entry is the 9, which is live until the final cancel, and then the answer is -1. The present lines would accept that mistake.

If the same six events are cancelled from the back instead, the mistake shows at once. After the 9 is cancelled, five events are pending, the next is due at 2 and the latest at 7, while the faulty version would still say 9. So I want the table to run in two orders, each on a fresh `Scheduler`, with the latest due time stated in every row.

The header explains why this matters. A cancelled event stays in the queue, marked dead, until it reaches the front, and only the front is cleaned at once. Every query therefore has to discount dead entries, and each does so in its own way: `pending()` subtracts a counter, `nextDue()` can probably rely on a live front, and `latestDue()` is described as a scan. These can go wrong independently, so I want to check them together.

For that I add a small `QueueState` struct with the three values and a `queueOf()` function that reads them from a scheduler. The file already compares whole `Seen` values so that one `EXPECT_EQ` covers several facts, and this follows the same habit. I also give the struct a `PrintTo`, because otherwise gtest prints raw bytes, and a failure in the randomized test has to be readable. That needs `<ostream>`.

The randomized test is the other weak spot. Today it schedules twenty events, calls `advance(1'000'000)` once and compares order and times afterwards. It keeps a full model of which plans are pending, ran or were cancelled, yet it uses that model against the queue only at the end, when the expected count is zero. The model can answer the same three questions at any time, so a `modelled` lambda computes the expected `QueueState` from `plans`.

I compare between windows of 7 ms rather than inside the handlers. Within a handler it is not stated whether the event being run still counts as pending, and I do not want to turn an implementation detail into a requirement. Between two `advance()` calls there is no such doubt: what is due has run, and the rest is pending. The comparison is an `ASSERT_EQ`, since after the first mismatch the later ones would only repeat it.

I do not want to lose the one long `advance()` either, because it exercises thousands of events scheduled inside one window. The test therefore takes small steps until 1000 events have run, and then covers whatever is left with the same `advance(1'000'000)` as before. The stepping loop also stops at 162100 ms, the bound the present comment already derives from 3000 plans at most 54 ms apart, so a scheduler that stops running events fails the later checks instead of hanging the test.

The same test should also mix both forms of event. `at()` accepts a plain function with a context pointer and a number, and the header says frequent platform events use that form. I move the handler body into a function called `run`, which takes a label, and let even labels go in as `std::function` and odd labels as a plain call that reaches the same `run`. Since `run` and `plan` call each other, `plan` has to be declared before `run` and assigned after it.

The random draws must stay exactly as they are. The test expects more than 1000 events to run, and that depends on the fixed seed and on the order in which `next()` is called. The handler makes the same calls in the same order as now, neither the choice of form nor the model comparison draws anything, and splitting the clock movement does not change the time at which an event runs. The sequence of events should therefore be the one the test already produces.

The fixed tests need a case for places being reused across the two forms. A `Slot` holds both a `call` pointer and an `fn`, and runs the call whenever the pointer is set. If a freed slot kept its old pointer, a later function event in that slot would run the wrong thing. In the present plain-call test all five events are scheduled before any is cancelled or run, so no place is reused there. The new test alternates one function and one plain call for three rounds, so `fn0`, `call0`, `fn1` and so on must appear in turn. With a stale pointer, the second round would probably record `call0` again instead of `fn1`. It then does the same after cancels.

`runDue()` gets its own test. With the clock at 20 it has to run a posted event, an event with a negative delay and one that the first of them posts, in that order, and leave `now()` at 20. An event one millisecond later, scheduled from within the handler, must stay pending, so the queue then reports two events, the next due at 21 and the latest at 30. A second `runDue()` must run nothing.

Two smaller cases follow from dead entries staying in the queue. After events at 8 and 12 are cancelled behind a live one at 3, a new event at 5 must become the latest, even though dead entries probably still lie behind it. And captured state must be released at once when the cancelled event is behind the front; the header promises that the function is released there too, so the test puts a live event at 10 ahead of the cancelled one at 1000.

The existing checks on count and next due time survive as fields of the combined comparison, with the same values as today, and the order and state checks of the randomized test stay as they are. The table's comment says the third cancel is the 4, while index 3 is the event due at 6, so I correct that as the table is rewritten. Everything I expect follows from the header's contract, so the tests should pass against the scheduler as it stands.

@@ -2,7 +2,9 @@
  * Exercises the Scheduler, a hand-driven millisecond clock with an event queue, and the Timer
  * built on it. Tests queue callbacks, advance the clock and compare what ran, in which order and
  * at what time. Events due at the same time run in the order scheduled, and cancelled ones must
- * vanish from the counts and due times at once. The Timer tests add listeners that stop or destroy
+ * vanish from the counts and due times at once. Both forms of event, a std::function and a plain
+ * call, share one queue, and what the queue reports about itself is compared with what the test
+ * scheduled while events are still pending. The Timer tests add listeners that stop or destroy
  * their own timer, or run the clock again, in the middle of a tick.
  */
 #include "platform/scheduler.hpp"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   // together.
   friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// What a scheduler reports about its queue, read together so that one check covers the count and
+// both ends.
+struct QueueState {
+  std::size_t pending;
+  TimeMs nextDue;
+  TimeMs latestDue;
+  friend bool operator==(const QueueState&, const QueueState&) = default;
+  // Without this gtest prints a failing value as raw bytes.
+  friend void PrintTo(const QueueState& q, std::ostream* os) {
+    *os << "{pending " << q.pending << ", next " << q.nextDue << ", latest " << q.latestDue << "}";
+  }
+};
+
+QueueState queueOf(const Scheduler& s) { return {s.pending(), s.nextDue(), s.latestDue()}; }
 
 TEST(Scheduler, RunsByTimeThenByOrderScheduled) {
   Scheduler s;
@@ -37,6 +55,8 @@
   s.post(note("d"));
   s.after(5, note("e"));
   s.at(-3, note("past"));  // the past counts as now, after what is already due now
+  // "past" is due at 0 like "d", so the queue never reports a time before now.
+  EXPECT_EQ(queueOf(s), (QueueState{6, 0, 10}));
   s.advance(10);
   const std::vector<Seen> want{{"d", 0}, {"past", 0}, {"b", 5}, {"e", 5}, {"a", 10}, {"c", 10}};
   EXPECT_EQ(seen, want);
@@ -85,11 +105,11 @@
   });
   b = s.at(5, [&] { seen.push_back("b"); });
   const EventId c = s.at(7, [&] { seen.push_back("c"); });
+  EXPECT_EQ(queueOf(s), (QueueState{4, 5, 7}));
   s.cancel(c);
-  // The two "a" and "canceller" events plus b; c no longer counts although the clock has not
-  // moved.
-  EXPECT_EQ(s.pending(), 3u);
-  EXPECT_EQ(s.nextDue(), 5);
+  // The two "a" and "canceller" events plus b; c no longer counts, and its 7 is no longer the
+  // latest time, although the clock has not moved.
+  EXPECT_EQ(queueOf(s), (QueueState{3, 5, 5}));
   s.advance(10);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "canceller"}));
   s.cancel(a);       // already ran
@@ -105,8 +125,28 @@
   const EventId first = s.at(3, [] {});
   s.at(8, [] {});
   s.cancel(first);
-  EXPECT_EQ(s.nextDue(), 8);
-  EXPECT_EQ(s.pending(), 1u);
+  EXPECT_EQ(queueOf(s), (QueueState{1, 8, 8}));
+}
+
+TEST(Scheduler, LatestDueSkipsACancelledBack) {
+  Scheduler s;
+  std::vector<std::string> seen;
+  s.at(3, [&] { seen.push_back("at3"); });
+  const EventId middle = s.at(8, [&] { seen.push_back("middle"); });
+  const EventId back = s.at(12, [&] { seen.push_back("back"); });
+  EXPECT_EQ(queueOf(s), (QueueState{3, 3, 12}));
+  s.cancel(back);
+  EXPECT_EQ(queueOf(s), (QueueState{2, 3, 8}));
+  s.cancel(middle);
+  EXPECT_EQ(queueOf(s), (QueueState{1, 3, 3}));
+  // Due before both cancelled events, and still the latest of the live ones.
+  s.at(5, [&] { seen.push_back("at5"); });
+  EXPECT_EQ(queueOf(s), (QueueState{2, 3, 5}));
+  // The same time as a cancelled event.
+  s.at(8, [&] { seen.push_back("at8"); });
+  EXPECT_EQ(queueOf(s), (QueueState{3, 3, 8}));
+  s.advance(20);
+  EXPECT_EQ(seen, (std::vector<std::string>{"at3", "at5", "at8"}));
 }
 
 TEST(Scheduler, AnOldIdNeverCancelsTheEventThatReusedItsPlace) {
@@ -148,37 +188,47 @@
   s.at(3, call, &ctx, 3);
   s.at(5, [&] { seen.push_back("fn1"); });
   s.cancel(dropped);
-  // Five scheduled, one dropped.
-  EXPECT_EQ(s.pending(), 4u);
+  // Five scheduled, one dropped; "call3" is the next and the others are due at 5.
+  EXPECT_EQ(queueOf(s), (QueueState{4, 3, 5}));
   s.advance(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"call3", "fn0", "call1", "fn1"}));
   EXPECT_EQ(s.eventsRun(), 4u);
 }
 
 TEST(Scheduler, CancelledEventsBehindTheTopLeaveNextDueAndPendingRight) {
-  Scheduler s;
-  std::vector<EventId> ids;
-  for (TimeMs t : {4, 2, 9, 6, 2, 7}) ids.push_back(s.at(t, [] {}));
+  const std::vector<TimeMs> times{4, 2, 9, 6, 2, 7};
   struct Case {
-    std::size_t cancel;
-    TimeMs nextDue;
-    std::size_t pending;
-  };
-  // Cancelling 2 (the first due at 2), then the second at 2, then 4, and so on.
-  const std::vector<Case> cases{{1, 2, 5}, {4, 4, 4}, {3, 4, 3}, {0, 7, 2}, {5, 9, 1}, {2, -1, 0}};
-  // Cancelling index 3, due at 6, leaves the front at 4 and lowers just the count. Cancelling
-  // index 0 then removes that 4, and the next due must skip the cancelled 6 and land on 7.
-  for (const Case& c : cases) {
-    s.cancel(ids[c.cancel]);
-    EXPECT_EQ(s.nextDue(), c.nextDue) << "after cancelling #" << c.cancel;
-    EXPECT_EQ(s.pending(), c.pending) << "after cancelling #" << c.cancel;
-  }
-  EXPECT_EQ(s.latestDue(), -1);
+    std::size_t cancel;  // index into times
+    QueueState left;
+  };
+  // Cancelling the first due at 2, then the second at 2, then 6, 4, 7 and 9. Index 3, due at 6,
+  // leaves the front at 4 and lowers just the count. Index 0 then removes that 4, and the next due
+  // must skip the cancelled 6 and land on 7.
+  const std::vector<Case> fromTheFront{{1, {5, 2, 9}}, {4, {4, 4, 9}}, {3, {3, 4, 9}},
+                                       {0, {2, 7, 9}}, {5, {1, 9, 9}}, {2, {0, -1, -1}}};
+  // Cancelling 9, 7 and 6, then the second at 2, then 4 and the first at 2. Here the latest due has
+  // to skip what was cancelled, while the next due stays at 2 to the end.
+  const std::vector<Case> fromTheBack{{2, {5, 2, 7}}, {5, {4, 2, 6}}, {3, {3, 2, 4}},
+                                      {4, {2, 2, 4}}, {0, {1, 2, 2}}, {1, {0, -1, -1}}};
+  for (const auto& cases : {fromTheFront, fromTheBack}) {
+    Scheduler s;
+    std::vector<EventId> ids;
+    for (TimeMs t : times) ids.push_back(s.at(t, [] {}));
+    EXPECT_EQ(queueOf(s), (QueueState{6, 2, 9}));
+    for (const Case& c : cases) {
+      s.cancel(ids[c.cancel]);
+      EXPECT_EQ(queueOf(s), c.left) << "after cancelling #" << c.cancel;
+    }
+    s.advance(10);
+    EXPECT_EQ(s.eventsRun(), 0u);
+  }
 }
 
 // Handlers that schedule and cancel as they run, against the contract: every event runs once at
 // its time unless cancelled first, by time and then in the order scheduled. Offsets before, among
-// and after the pending events put new events at the front, in the middle and at the back.
+// and after the pending events put new events at the front, in the middle and at the back. Function
+// events and plain calls take turns, and between windows the queue must report exactly what the
+// model still holds as pending.
 TEST(Scheduler, HandlersThatScheduleAndCancelKeepTheOrder) {
   enum State : char { Pending, Ran, Cancelled };
   struct Planned {
@@ -197,35 +247,63 @@
   std::vector<Planned> plans;  // by label, which is also the order scheduled
   std::vector<EventId> ids;
   std::vector<std::size_t> seen;
-  // A std::function rather than auto, because the handler inside has to call plan again.
-  std::function<void(TimeMs)> plan = [&](TimeMs t) {
+  // Both are std::functions rather than auto, because each has to call the other.
+  std::function<void(TimeMs)> plan;
+  // Handlers get a label, not a reference into plans: nested plan() calls grow the vectors and may
+  // move their elements.
+  std::function<void(std::size_t)> run = [&](std::size_t label) {
+    EXPECT_EQ(plans[label].state, Pending) << label;
+    EXPECT_EQ(s.now(), plans[label].t) << label;
+    plans[label].state = Ran;
+    seen.push_back(label);
+    // Adds zero to two events at offsets from -5 to 54. The cap of 3000 plans guarantees that the
+    // growth ends.
+    for (int k = next(3); k > 0 && plans.size() < 3000; --k) plan(s.now() + next(60) - 5);
+    if (next(4) == 0) {
+      const auto victim = static_cast<std::size_t>(next(static_cast<int>(ids.size())));
+      s.cancel(ids[victim]);  // ignored for one that ran, this one included
+      // The model changes under the same condition as the scheduler: an event that ran or was
+      // cancelled keeps its state.
+      if (plans[victim].state == Pending) plans[victim].state = Cancelled;
+    }
+  };
+  // The same handler as a plain call: the context is run itself, the number is the label.
+  const Scheduler::Call runCall = [](void* context, std::uint64_t label) {
+    (*static_cast<std::function<void(std::size_t)>*>(context))(static_cast<std::size_t>(label));
+  };
+  plan = [&](TimeMs t) {
     const std::size_t label = plans.size();
     // Mirrors the scheduler's rule that the past counts as now, so the expected time matches the
     // one the event really gets.
     plans.push_back({t < s.now() ? s.now() : t, Pending});
-    // Handlers keep a label, not a reference into plans: nested plan() calls grow the vectors and
-    // may move their elements.
-    ids.push_back(s.at(t, [&, label] {
-      EXPECT_EQ(plans[label].state, Pending) << label;
-      EXPECT_EQ(s.now(), plans[label].t) << label;
-      plans[label].state = Ran;
-      seen.push_back(label);
-      // Adds zero to two events at offsets from -5 to 54. The cap of 3000 plans guarantees that
-      // the growth ends.
-      for (int k = next(3); k > 0 && plans.size() < 3000; --k) plan(s.now() + next(60) - 5);
-      if (next(4) == 0) {
-        const auto victim = static_cast<std::size_t>(next(static_cast<int>(ids.size())));
-        s.cancel(ids[victim]);  // ignored for one that ran, this one included
-        // The model changes under the same condition as the scheduler: an event that ran or was
-        // cancelled keeps its state.
-        if (plans[victim].state == Pending) plans[victim].state = Cancelled;
-      }
-    }));
+    if (label % 2 == 0)
+      ids.push_back(s.at(t, [&run, label] { run(label); }));
+    else
+      ids.push_back(s.at(t, runCall, &run, label));
+  };
+  // What the queue has to report, worked out from the model alone.
+  auto modelled = [&plans] {
+    QueueState q{0, -1, -1};
+    for (const Planned& p : plans) {
+      if (p.state != Pending) continue;
+      if (q.pending == 0 || p.t < q.nextDue) q.nextDue = p.t;
+      if (p.t > q.latestDue) q.latestDue = p.t;
+      ++q.pending;
+    }
+    return q;
   };
   for (int i = 0; i < 20; ++i) plan(next(100));
-  // Far past the last possible event: 3000 plans at most 54 apart, after a start below 100, end
-  // before 162100.
+  ASSERT_EQ(queueOf(s), modelled());
+  // Small windows first, with a look at the queue after each. No event can be due later than
+  // 162100: 3000 plans at most 54 apart, after a start below 100, end before that.
+  while (seen.size() < 1000 && s.now() < 162'100) {
+    s.advance(7);
+    ASSERT_EQ(queueOf(s), modelled()) << "at " << s.now();
+  }
+  // Whatever is left runs in one window, far past the last possible event.
   s.advance(1'000'000);
+  EXPECT_EQ(queueOf(s), modelled());
+  EXPECT_EQ(s.eventsRun(), seen.size());
 
   // Guards against a run that dies out early and proves little.
   EXPECT_GT(seen.size(), 1000u);
@@ -250,6 +328,69 @@
   EXPECT_FALSE(watch.expired());
   s.cancel(id);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(Scheduler, CancelReleasesCapturedStateBehindTheFrontToo) {
+  Scheduler s;
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = token;
+  s.after(10, [] {});  // stays ahead of the cancelled event
+  const EventId id = s.after(1000, [token] {});
+  s.after(2000, [] {});
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+  s.cancel(id);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(queueOf(s), (QueueState{2, 10, 2000}));
+}
+
+TEST(Scheduler, RunDueRunsWhatIsDueNowAndLeavesTheClock) {
+  Scheduler s;
+  std::vector<Seen> seen;
+  s.advance(20);
+  s.post([&] {
+    seen.push_back({"due", s.now()});
+    s.post([&] { seen.push_back({"chained", s.now()}); });
+    s.after(1, [&] { seen.push_back({"next-ms", s.now()}); });
+  });
+  s.after(-5, [&] { seen.push_back({"negative-delay", s.now()}); });  // counts as no delay
+  s.at(30, [&] { seen.push_back({"later", s.now()}); });
+  EXPECT_EQ(queueOf(s), (QueueState{3, 20, 30}));
+  s.runDue();
+  const std::vector<Seen> want{{"due", 20}, {"negative-delay", 20}, {"chained", 20}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(s.now(), 20);
+  EXPECT_EQ(queueOf(s), (QueueState{2, 21, 30}));
+  s.runDue();  // nothing is due at 20 any more
+  EXPECT_EQ(seen.size(), 3u);
+  s.advance(1);
+  EXPECT_EQ(seen.back(), (Seen{"next-ms", 21}));
+  EXPECT_EQ(queueOf(s), (QueueState{1, 30, 30}));
+}
+
+TEST(Scheduler, AFreedPlaceServesEitherFormOfEvent) {
+  Scheduler s;
+  std::vector<std::string> seen;
+  auto call = [](void* c, std::uint64_t arg) {
+    static_cast<std::vector<std::string>*>(c)->push_back("call" + std::to_string(arg));
+  };
+  // One event at a time, so that each can take the place that the other form has just left.
+  for (int i = 0; i < 3; ++i) {
+    s.after(1, [&, i] { seen.push_back("fn" + std::to_string(i)); });
+    s.advance(1);
+    s.at(s.now() + 1, call, &seen, static_cast<std::uint64_t>(i));
+    s.advance(1);
+  }
+  // The same with places freed by a cancel; the clock stands at 6.
+  s.cancel(s.after(1, [&] { seen.push_back("dropped"); }));
+  s.at(7, call, &seen, 3);
+  s.cancel(s.at(8, call, &seen, 99));
+  s.at(7, [&] { seen.push_back("fn3"); });
+  EXPECT_EQ(queueOf(s), (QueueState{2, 7, 7}));
+  s.advance(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fn0", "call0", "fn1", "call1", "fn2", "call2",
+                                            "call3", "fn3"}));
+  EXPECT_EQ(s.eventsRun(), 8u);
 }
 
 TEST(Scheduler, DateIsEpochPlusGameTime) {
